The test that moves the shell's view beside the calendar can pass a step that the shell has not performed. If the shell has no window to receive the letter, or is too busy to act on it in time, the check reads the arrangement from before the step and finds it correct. A missing view is also reported as a fault of the calendar, and a start that fails early does not say which shell options were in use. A step should count only once the shell has handled its letter, and failures should say whether the shell or the calendar is at fault.

Each step after the start first calls SetParent, which puts the calendar beside the view, then posts a letter to the Progman window, sleeps for 50 ms and polls Wrong_With until it returns an empty string. The polling accepts the first good reading. That is the right way to wait for a calendar that lags behind the shell, but it assumes that the shell has already acted on the letter. Nothing in the loop establishes that.

The assumption can fail in two ways. The first is the window lookup. FindWindowW returns null when no Progman window exists, and that null goes straight into PostMessageW. PostMessageW does not treat a null window as an error. It posts the message to the calling thread's own queue and returns success, so the letter ends up in the test process, where it does nothing to the shell.

The second way is time. On a loaded machine the shell may not get round to its queue within 50 ms. Take the case with options "--do=w" and letters "px" at the step that sends 'p'. If the shell is still occupied when the sleep ends, the view is where it was, the calendar has just been put beside it by SetParent, and Wrong_With can return an empty string on the first reading. The step passes, although the calendar has not yet faced the move. With the new code the same step does not reach that reading until the shell has answered again after the letter, so the reading describes the arrangement that 'p' leaves behind.

A longer Sleep would only make the second failure rarer. It would also slow down every step, and it would do nothing about a missing window. Sending the letter with SendMessageTimeoutW would give a direct acknowledgement, but the handler would then run inside a send from another process. Windows restricts some calls in that situation, and the shell probably expects the letter from its queue. I keep the post and establish separately that the shell has come past it.

For that I send WM_NULL to the same window and wait for the reply. A single round trip after the post is not enough, because a thread handles sent messages before it takes posted ones, so the reply may come just before the letter is taken. Therefore Shell_Does waits for one reply, sleeps for the existing 50 ms and waits for a second one. The first reply shows that the shell's thread is handling messages, so the 50 ms no longer elapse while it is stuck in earlier work. The second reply normally has to wait until a handler that is still running has returned. A handler that itself waits on another window could answer early, so this is not an absolute proof, but it is much stronger than a bare sleep.

Shell_Answers looks up the Progman window again on each attempt, in case a letter makes the shell recreate it. One attempt takes at most 1000 ms, and Wait_Until repeats attempts with its default deadline of 5000 ms. Without a window SendMessageTimeoutW returns 0, so an absent shell ends as a failed assertion. Shell_Does returns an AssertionResult, so the failure can say whether the window was missing, the post failed, or the shell stopped answering before or after the pause. The 2000 ms of patience for the calendar now begin after the shell has answered, so they measure the calendar alone.

Wrong_With has a related fault in its wording. With a visible calendar and a null view it returns "it is not beside the view", and with an invisible calendar and a null view it returns "it is not visible". Both blame the calendar for something that the shell lacks. I test the view first and return "the shell has no view" in both situations. The result is still a non-empty string, so no reading that was wrong becomes acceptable, and the remaining checks keep their order. The comment that lists the checks has to mention the new first one.

The trace has a gap as well. It is set inside the step loop, so a failure while the shell is exchanged or the program starts carries no options, and seven cases share those lines. I set a trace with the options at the top of each case and let the inner one report only the letters. For "--do=w" after 'p', the present trace reads "--do=w, p". The new traces name "--do=w" and "p" separately, and the first is already in force before the program starts.

The cases themselves and their letters stay as they are, because they already describe the moves worth testing. What the test must pin down is that each letter was delivered and handled before the calendar is judged. With a shell that works normally, each step should behave as it does today, apart from two short message round trips.

@@ -14,11 +14,39 @@
         Exchange_Shell(L"");
     }
 
+    /// Waits until the shell replies to a message; false: it has no window or hangs.
+    static bool Shell_Answers() {
+        return Wait_Until([] {
+            DWORD_PTR answer = 0;
+            return SendMessageTimeoutW(FindWindowW(L"Progman", nullptr), WM_NULL, 0, 0, SMTO_NORMAL, 1000,
+                                       &answer) != 0;
+        });
+    }
+
+    /// Has the shell act on a letter, and waits until it has handled it.
+    static ::testing::AssertionResult Shell_Does(char letter) {
+        const HWND shell = FindWindowW(L"Progman", nullptr);
+        // PostMessageW would accept null, and post to this thread instead.
+        if (!shell)
+            return ::testing::AssertionFailure() << "the shell has no window for the letter";
+        // The letter goes as the WPARAM of WM_APP to the Progman window, and the shell acts on it.
+        if (!PostMessageW(shell, WM_APP, static_cast<WPARAM>(letter), 0))
+            return ::testing::AssertionFailure() << "the letter is not posted, error " << GetLastError();
+        // A sent message overtakes the posted letter. So the first reply only shows that the shell
+        // takes messages; the second one waits for a letter that it is still handling.
+        if (!Shell_Answers())
+            return ::testing::AssertionFailure() << "the shell does not get to the letter";
+        Sleep(50);
+        if (!Shell_Answers())
+            return ::testing::AssertionFailure() << "the shell does not finish the letter";
+        return ::testing::AssertionSuccess();
+    }
+
     /// What is wrong with the calendar's window beside the view; empty: nothing.
     static std::string Wrong_With(HWND calendar, POINT place) {
-        // The checks run in order and the first failure is returned: visible, sharing the view's
-        // parent, earlier than the view in z-order, at place, and layered only when the holder has
-        // the tested style bit, then fully opaque.
+        // The checks run in order and the first failure is returned: the shell has a view, and the
+        // calendar is visible, sharing the view's parent, earlier than the view in z-order, at
+        // place, and layered only when the holder has the tested style bit, then fully opaque.
         const HWND view = Shell_View();
         const HWND holder = GetAncestor(view, GA_PARENT);
         HWND above = view;
@@ -32,9 +60,10 @@
         const bool layered = GetWindowLongW(calendar, GWL_EXSTYLE) & WS_EX_LAYERED;
         BYTE alpha = 0;
         GetLayeredWindowAttributes(calendar, nullptr, &alpha, nullptr);
-        return !IsWindowVisible(calendar)                            ? "it is not visible"
-               : !view || GetAncestor(calendar, GA_PARENT) != holder ? "it is not beside the view"
-               : !above                                              ? "it is below the view"
+        return !view                                        ? "the shell has no view"
+               : !IsWindowVisible(calendar)                 ? "it is not visible"
+               : GetAncestor(calendar, GA_PARENT) != holder ? "it is not beside the view"
+               : !above                                     ? "it is below the view"
                : now.left != place.x || now.top != place.y
                    ? "it is at " + std::to_string(now.left) + ", " + std::to_string(now.top)
                : layered != raised || (layered && alpha != 255) ? "it has the wrong surface"
@@ -49,6 +78,8 @@
     } cases[] = {{L"", "wpaw"},      {L"--do=w", "px"}, {L"--late", "a"},   {L"", "ll"},
                  {L"--do=l", "wpl"}, {L"--do=m", "lm"}, {L"--do=b", "bbwp"}};
     for (const auto &[options, letters] : cases) {
+        SCOPED_TRACE("the shell's options are \"" + std::string(options, options + std::wcslen(options)) +
+                     "\"");
         Stop_All();
         Exchange_Shell(options);
         const Program &program = Start();
@@ -60,15 +91,10 @@
         const POINT place{GetSystemMetrics(SM_CXSCREEN) - (size.right - size.left), size.top};
         // i runs up to letters.size(): step 0 checks the start, and step i sends letter i - 1.
         for (std::size_t i = 0; i <= letters.size(); ++i) {
-            SCOPED_TRACE(std::string(options, options + std::wcslen(options)) + ", " +
-                         std::string(letters.substr(0, i)));
+            SCOPED_TRACE("after the letters \"" + std::string(letters.substr(0, i)) + "\"");
             if (i > 0) {
                 SetParent(program.Calendar(), GetAncestor(Shell_View(), GA_PARENT)); // see Uncover
-                // The letter goes as the WPARAM of WM_APP to the Progman window, and the shell
-                // acts on it.
-                PostMessageW(FindWindowW(L"Progman", nullptr), WM_APP, static_cast<WPARAM>(letters[i - 1]),
-                             0);
-                Sleep(50);
+                ASSERT_TRUE(Shell_Does(letters[i - 1]));
             }
             // Only "--late" gets 5000 ms, and only for the first check; every other check gets
             // 2000.
